The channel trouble test of the log's hypervisor sink can pass when the sink misbehaves. Its list of calls is meant to hold sub-commands, but a high-bandwidth transfer ends up in it looking like an open. The test also ignores which channel is closed and what size is announced. Its name says that only the troubled record is lost, yet no later record is sent, and answers left over by one failed case reach the next. The tests should tell transfers from opens, check these details, show that the next record arrives, and keep the cases independent.

The sink returns nothing to its caller, so the recorded calls are the only evidence these tests have. ChannelTroubleLosesOnlyThatRecord collects SubCommand() from each entry in hypervisor.calls and compares the resulting list with the expected subCommands. The field's comment says the list covers the low-bandwidth calls, but the loop never looks at the kind of call. That mismatch is the main defect.

SubCommand() takes the high half of CX. This has a meaning only for a low-bandwidth call, because in a stream-out CX holds the byte count. The sink's records are at most 256 bytes long, so the high half of that count is 0, and 0 is also the value of MSG_OPEN. A transfer therefore enters the list as an open, and nothing in the comparison can tell the two apart.

The case "open refused twice" shows the effect. Suppose the sink gave up after one refused open and then streamed the 8 bytes of "log Z: x" anyway. The two calls would yield 0 and 0, which equals {MSG_OPEN, MSG_OPEN}, and both refused answers would be consumed, so ScriptUsedUp() would hold as well. The present test passes on that behaviour. With the calls described by kind, the same run gives "open" and "stream out", which differs from the expected "open" and "open".

Skipping the calls that are not PortCall::Exchange would make the field's comment true, but it would hide an unexpected transfer instead of reporting it. I want the opposite: each call appears in the list, under a description that cannot be confused with another kind. StepOf checks the port call first and reads the sub-command only for an exchange. A sub-command that these tests do not expect still appears, with its number, through the default branch.

I use strings for the descriptions rather than a small struct of kind and sub-command. A struct would need a comparison operator and a printer before GoogleTest could give a useful failure message, whereas two vectors of strings compare and print without further help. The expected sequences in the table also read as the protocol steps they stand for.

The strings let me include two details that the trouble cases ignore today. A size step carries the announced length in BX, and a close carries the channel number in DX's high half. In "send refused, still closed" the channel is opened as 4, yet a close of channel 0 would satisfy the present list, because only MSG_CLOSE is compared. Now that run produces "close 0" where "close 4" is expected. The size follows from the record: "log Z: x" has 8 characters and is sent without a NUL, so both cases that reach the size step expect "send size 8".

I leave the bytes of the low-bandwidth payload steps out of the description. The case already pins the announced size and the number of payload steps, which is what matters for how the sink handles the channel. Checking the words themselves would rest on the register layout of the send step, and that probably belongs in the tests of the message channel.

The second gap is in the test's name. It promises that trouble loses only that record, but each case stops after the troubled one. A sink that stayed silent after a refused size step would still match that case's list, and the failure would at best surface as a puzzling mismatch in the case that follows. ExpectNextRecordArrives sends another record through the same logger settings, this time to a hypervisor that accepts each step. It uses channel 5, so a channel number kept from the troubled record shows up as a wrong close. For the name "Z" the text is "log Z: next", which is 11 bytes, and the expected steps are "open", "send size 11", "stream out" and "close 5".

This check needs the streamed text at index 2, so the sequence has to be asserted before the element is read. I put it in a fixture function because a failed ASSERT returns from the function that contains it. Written directly in the loop, it would end the whole test at the first failing case and leave the remaining ones untried. In the helper it ends only that check, and the loop moves on to the next case.

Moving on is safe only if the cases do not share a script. At present the loop clears hypervisor.calls but not the queued answers, and the EXPECT checks let it continue after a mismatch. If the first case made a single open, one refused answer would stay queued, and the next case would receive it ahead of its own Opened answer. Assigning a new ScriptedHypervisor empties both the record and the script. The object keeps its address, so the installation made by the fixture still points at it. Declaring a second hypervisor and installer inside the loop would be worse, because the inner installer's destructor brings the simulation back and the fixture's script would then be disconnected.

The tests of successful records benefit from the same description. The truncation test and the formatting test start from a bare count of 4 calls, which says nothing about their order, and the formatting test then looks only at the streamed text. Both now assert the sequence from WholeRecord. I keep the individual expectations after the count in the truncation test, since they also document the protocol values. The formatting test holds its expected text in one variable, so the size it expects is taken from the text and not counted by hand.

The sink itself needs no change, and these checks should hold with it as it stands. The sequence of open, size, transfer and close on channel 4 is already what the truncation test requires, and the trouble cases keep their answers and their order of steps. The assumption that is new is that no state passes from a troubled record to the next. The sink is described as using a channel of its own for each record, and the present cases already open channels one after another within a single test.

@@ -24,12 +24,57 @@
     va_end(arguments);
 }
 
+// Describes one recorded call, with the size it announces or the channel it closes. Only a
+// low-bandwidth call has a sub-command: a transfer keeps its byte count in CX, and the high half of
+// a record's count is 0, which SubCommand() would report as MSG_OPEN.
+std::string StepOf(const RecordedCall& call) {
+    if (call.call != PortCall::Exchange)
+        return call.call == PortCall::StreamOut ? "stream out" : "stream in";
+    switch (call.SubCommand()) {
+    case MSG_OPEN:
+        return "open";
+    case MSG_SEND_SIZE:
+        return "send size " + std::to_string(call.in.bx);
+    case MSG_SEND_PAYLOAD:
+        return "send payload";
+    case MSG_CLOSE:
+        return "close " + std::to_string(call.DxHigh());
+    default:
+        return "sub-command " + std::to_string(call.SubCommand());
+    }
+}
+
+std::vector<std::string> StepsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> steps;
+    for (const RecordedCall& call : calls)
+        steps.push_back(StepOf(call));
+    return steps;
+}
+
+// The steps of a record of `size` bytes that goes out in one transfer without trouble.
+std::vector<std::string> WholeRecord(size_t size, uint16_t channel) {
+    return {"open", "send size " + std::to_string(size), "stream out",
+            "close " + std::to_string(channel)};
+}
+
 // The logger is named ZKLAUNCHER, the name its records carry after "log ", and each test starts
 // with an empty script of answers.
 class HypervisorSinkTest : public ::testing::Test {
 protected:
     HypervisorSinkTest()
         : logger{MakeLogCallbacks(), 64, LOG_TO_HYPERVISOR, "ZKLAUNCHER", nullptr} {}
+
+    // Sends one more record, to a hypervisor that accepts every step, and checks that it arrives
+    // whole on its own channel 5. A failed ASSERT leaves only this function, so the caller can go
+    // on to its next case.
+    void ExpectNextRecordArrives(const LauncherLogger& sender) {
+        hypervisor = ScriptedHypervisor();
+        hypervisor.Then(Opened(5, 0x51, 0x52)).Then(SizeAccepted(true)).Then(Ok()).Then(Ok());
+        WriteRecord(&sender, "%s", "next");
+        const std::string sent = std::string("log ") + sender.name + ": next";
+        ASSERT_EQ(StepsOf(hypervisor.calls), WholeRecord(sent.size(), 5));
+        EXPECT_EQ(hypervisor.calls[2].streamed, sent);
+    }
 
     LauncherLogger logger;
     ScriptedHypervisor hypervisor;
@@ -64,7 +109,7 @@
         // One answer for each call of a record: open, size, transfer and close.
         hypervisor.Then(Opened(4, 0x41, 0x42)).Then(SizeAccepted(true)).Then(Ok()).Then(Ok());
         WriteRecord(&logger, "%s", c.message.c_str());
-        ASSERT_EQ(hypervisor.calls.size(), 4u);
+        ASSERT_EQ(StepsOf(hypervisor.calls), WholeRecord(c.sent.size(), 4));
         EXPECT_EQ(hypervisor.calls[0].in.bx, RPCI_PROTOCOL | 0x80000000u);
         EXPECT_EQ(hypervisor.calls[1].SubCommand(), MSG_SEND_SIZE);
         // The announced size counts the NUL of a cut record, so it is 256 there, but 36 (16 + 20)
@@ -81,9 +126,9 @@
 TEST_F(HypervisorSinkTest, FormatsTheMessageWithItsArguments) {
     hypervisor.Then(Opened(4, 0x41, 0x42)).Then(SizeAccepted(true)).Then(Ok()).Then(Ok());
     WriteRecord(&logger, "ERROR: DownloadFile : failed, ns = 0x%08x\n", 0x2EFDu);
-    ASSERT_EQ(hypervisor.calls.size(), 4u);
-    EXPECT_EQ(hypervisor.calls[2].streamed,
-              "log ZKLAUNCHER: ERROR: DownloadFile : failed, ns = 0x00002efd\n");
+    const std::string sent = "log ZKLAUNCHER: ERROR: DownloadFile : failed, ns = 0x00002efd\n";
+    ASSERT_EQ(StepsOf(hypervisor.calls), WholeRecord(sent.size(), 4));
+    EXPECT_EQ(hypervisor.calls[2].streamed, sent);
 }
 
 TEST_F(HypervisorSinkTest, EmptyMessageSendsNothing) {
@@ -93,38 +138,39 @@
 }
 
 // WriteRecord returns nothing, so the calls made are the evidence of how the sink reacts. A
-// refused size step must still be followed by the close, or the channel would stay open.
+// refused size step must still be followed by the close of that channel, or it would stay open.
+// Whatever happened to one record, the next has to arrive.
 TEST_F(HypervisorSinkTest, ChannelTroubleLosesOnlyThatRecord) {
     struct Case {
         const char* name;
         std::vector<Answer> answers;
-        std::vector<uint16_t> subCommands; // of the low-bandwidth calls, in order
+        std::vector<std::string> steps; // of all calls, transfers included, in order
     };
     const std::vector<Case> cases = {
-        {"open refused twice", {Refused(), Refused()}, {MSG_OPEN, MSG_OPEN}},
+        {"open refused twice", {Refused(), Refused()}, {"open", "open"}},
         {"send refused, still closed",
          {Opened(4, 0x41, 0x42), Refused(), Ok()},
-         {MSG_OPEN, MSG_SEND_SIZE, MSG_CLOSE}},
+         {"open", "send size 8", "close 4"}},
         {"low bandwidth",
          {Opened(4, 0x41, 0x42), SizeAccepted(false), Ok(), Ok(), Ok()},
-         {MSG_OPEN, MSG_SEND_SIZE, MSG_SEND_PAYLOAD, MSG_SEND_PAYLOAD, MSG_CLOSE}},
+         {"open", "send size 8", "send payload", "send payload", "close 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hypervisor.calls.clear();
+        // Starts with a new script too: clearing the calls alone would hand this case any answers
+        // that a failed one left over.
+        hypervisor = ScriptedHypervisor();
         for (const Answer& answer : c.answers)
             hypervisor.Then(answer);
         // A one-letter name keeps the record short: "log Z: x" takes two payload steps.
         LauncherLogger shortName = logger;
         shortName.name = "Z";
         WriteRecord(&shortName, "%s", "x");
-        std::vector<uint16_t> subCommands;
-        for (const RecordedCall& call : hypervisor.calls)
-            subCommands.push_back(call.SubCommand());
-        EXPECT_EQ(subCommands, c.subCommands);
+        EXPECT_EQ(StepsOf(hypervisor.calls), c.steps);
         // Calls beyond the script would be answered as refused and show up in the list above; this
         // catches the opposite, answers left over.
         EXPECT_TRUE(hypervisor.ScriptUsedUp());
+        ExpectNextRecordArrives(shortName);
     }
 }
 
